The fuzz tests for packed polylines and grid polyline fields each start from one track, and only its first step fits a 16-bit difference. A longer stretch of short steps, a single point and the stored form of an empty polyline are reached only if a mutation happens upon them. Please fuzz both readers from a single point and from a track of short steps up to the 16-bit limits, and fuzz the field reader from an empty polyline too. Also show that each polyline seed reads back to its own points before it is mutated. Existing checks, including the refusal count, must stay as strict.

Both polyline tests build their only seed from `Track()`. Its five points give four steps. The first is 5 and -7. The second moves x by 39995, the third moves y by -32771, and the last moves x by -2147523647. A signed 16-bit value runs from -32768 to 32767, so only the first step fits.

That matters because of the packed form. A polyline is stored as a point count and then runs, where each run has a count, a first point as two 32-bit integers and further points as 16-bit differences. With this seed a run has at most one difference after its first point, assuming the writer starts a new run whenever a step does not fit. The part of the reader that adds up one difference after another is therefore hardly exercised unless a mutation enlarges a run count.

Two other shapes are missing as well. A single point is a run with no differences at all. An empty polyline has a documented form in the record field, namely a byte count of 4 followed by a point count of 0. Mutations of a longer seed can reach these forms, but only by chance, and a seed is the direct way to get there.

There is a second weakness. The tests assert that the seed is written, but they never say that the unmutated bytes are readable. A seed that the reader refuses at once would send most mutated inputs to the same early refusal, and the refusal count in the field test would look healthy for the wrong reason. I want each polyline seed read back and compared with the points it came from, the existing `Track()` seed included.

For the new seeds I pick one track with a single point at (700000, 5800000) and one with four points: (-16384, 100), (16383, 99), (-16385, -1) and (-16384, 32766). Its steps are (32767, -1), (-32768, -100) and (1, 32767), so both limits of a 16-bit difference occur and every step fits. I avoid repeated points on purpose. Whether the packed form keeps them would still have to be checked, and this change does not need to settle it.

As an example, take the second step of the new track, from x = 16383 to x = -16385. Today no seed contains such a step. With the new seed the value -32768 is written, read back and compared with the original point, and only then mutated. If the reader lost the sign of that difference, the comparison would fail at point 2 with a clear message, whereas the fuzz run alone could accept a wrong but defined point.

The empty polyline goes only to the field test. Its stored form is documented there, so expecting it to read back as zero points is safe. For the bare packed runs the documentation says that a run without points is refused, but it does not describe the empty polyline itself, so I do not rest a check on it. For the field the seed is just the two numbers 4 and 0, and nearly any mutation of it hits a length or a count.

The simplest way to add the seeds would be to put them in the same `FuzzReader` call as `Track()`. I decide against that because of `EXPECT_GT(result.refused, 100)`. If the driver mutates each seed a fixed number of times, the new seeds would add their own refusals and the limit would become easier to pass; if it shares a fixed number among the seeds, the count would change in another way. A second call with its own result keeps the existing count tied to `Track()` alone. The cost is one more fuzz run in each of the two tests, which seems acceptable for inputs this small.

A second run needs the same input function, so I give each lambda a name and pass it to both calls. Its body stays as it is, including the rule in the packed test that a 0 without a box counts as read. The points for `Track()` move into a small builder that takes coordinate pairs, so the new tracks need no second copy of the `AddPoint` loop. The five points and their order do not change.

The read-back check is shared by the two tests, and only the reading call differs, so it is passed in as a function. It requires a non-zero result, because `ReadPacked` documents only what 0 means. It then requires the same number of points, and finally exact equality of each point. Exact equality is right here because all seed coordinates are whole numbers within 32 bits, so the rounding in the packed form changes nothing. The lowest one, -2147483646, is just above the limit at which a coordinate counts as undefined.

The writes of the new seeds use `ASSERT_EQ`, as the existing ones do, because fuzzing a buffer that was never filled proves nothing. Since the seeds are built in a loop, each failure also needs to say which track it belongs to, and a trace with the number of points does that: 1, 4 and, in the field test, 0. What these tests should pin down is therefore that every polyline seed is valid and that the driver finds no failures from any of these shapes. I set no refusal limit for the new run, because I have no measured figure to base it on.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/test_block_files.h"
 #include "foundation/test_lists.h"
@@ -23,14 +27,33 @@
 using foundation_testing::LoadBytes;
 using foundation_testing::WrittenBytes;
 
+FGridPolyline TrackOf(std::initializer_list<std::pair<int, int>> points) {
+  FGridPolyline track;
+  for (const auto& [x, y] : points) track.AddPoint(FDecPoint(x, y), FALSE);
+  return track;
+}
+
 // The steps between the points run from a few units to more than a signed 32-bit int can hold:
 // from 40001 to -2147483646 is a change of -2147523647. The seeds therefore cover both ends of the
 // coordinate range.
-FGridPolyline Track() {
-  FGridPolyline track;
-  for (auto [x, y] : {std::pair{0, 0}, {5, -7}, {40000, 3}, {40001, -32768}, {-2147483646, 12}})
-    track.AddPoint(FDecPoint(x, y), FALSE);
-  return track;
+FGridPolyline Track() { return TrackOf({{0, 0}, {5, -7}, {40000, 3}, {40001, -32768}, {-2147483646, 12}}); }
+
+// Shapes that Track lacks: a single point, and several steps in a row that fit a signed 16-bit
+// difference, with both its limits, 32767 and -32768, among them.
+std::vector<FGridPolyline> OtherTracks() {
+  return {TrackOf({{700000, 5800000}}), TrackOf({{-16384, 100}, {16383, 99}, {-16385, -1}, {-16384, 32766}})};
+}
+
+// An unmutated seed must give the points of its track again: if the reader refused it, most
+// mutated inputs would end at the same early refusal.
+void ExpectReadsBack(const std::string& bytes, const FGridPolyline& track, int (*reader)(FGridPolyline&, FBuffer&)) {
+  FBuffer buffer;
+  LoadBytes(buffer, bytes);
+  FGridPolyline read;
+  ASSERT_NE(reader(read, buffer), 0);
+  ASSERT_EQ(read.GetCount(), track.GetCount());
+  for (int i = 0; i < track.GetCount(); ++i)
+    EXPECT_TRUE(*read.GetPointerAt(i) == *track.GetPointerAt(i)) << "point " << i;
 }
 
 class GeoReadersFuzz : public ::testing::Test {
@@ -42,7 +65,9 @@
   const FGridPolyline track = Track();
   FBuffer written(track.GetPackedLength());
   ASSERT_EQ(track.WritePacked(&written), 1);
-  const auto result = FuzzReader({WrittenBytes(written)}, [](const std::string& input) {
+  const auto reader = [](FGridPolyline& read, FBuffer& buffer) { return read.ReadPacked(&buffer); };
+  ExpectReadsBack(WrittenBytes(written), track, reader);
+  const auto readInput = [](const std::string& input) {
     FBuffer buffer;
     LoadBytes(buffer, input);
     FDecPolyline read;
@@ -53,8 +78,20 @@
     for (int i = 0; i < read.GetCount(); ++i) EXPECT_TRUE(read.GetAt(i).IsDefined());
     // A short read is the caller's to report; an undefined point is reported here.
     return done || messages_testing::RunBoxes().empty() ? FuzzVerdict::kRead : FuzzVerdict::kRefused;
-  });
+  };
+  const auto result = FuzzReader({WrittenBytes(written)}, readInput);
   EXPECT_TRUE(result.failures.empty()) << result.Describe();
+
+  std::vector<std::string> seeds;
+  for (const FGridPolyline& other : OtherTracks()) {
+    SCOPED_TRACE(::testing::Message() << other.GetCount() << " points");
+    FBuffer packed(other.GetPackedLength());
+    ASSERT_EQ(other.WritePacked(&packed), 1);
+    seeds.push_back(WrittenBytes(packed));
+    ExpectReadsBack(seeds.back(), other, reader);
+  }
+  const auto others = FuzzReader(seeds, readInput);
+  EXPECT_TRUE(others.failures.empty()) << others.Describe();
 }
 
 TEST_F(GeoReadersFuzz, GridPolylineFields) {
@@ -63,16 +100,34 @@
   // An assertion, because the seed is taken from this buffer: fuzzing a field that was never
   // written would prove nothing.
   ASSERT_EQ(track.AssignTo(&written, kKindGridPolyline), 1);
-  const auto result = FuzzReader({WrittenBytes(written)}, [](const std::string& input) {
+  const auto reader = [](FGridPolyline& read, FBuffer& buffer) { return read.ExtractFrom(&buffer, kKindGridPolyline); };
+  ExpectReadsBack(WrittenBytes(written), track, reader);
+  const auto readInput = [](const std::string& input) {
     FBuffer buffer;
     LoadBytes(buffer, input);
     FGridPolyline read;
     return Verdict(read.ExtractFrom(&buffer, kKindGridPolyline));
-  });
+  };
+  const auto result = FuzzReader({WrittenBytes(written)}, readInput);
   EXPECT_TRUE(result.failures.empty()) << result.Describe();
   // Keeps the test from passing emptily: a reader that accepted nearly every mutated field would
   // stay at or below 100 refusals.
   EXPECT_GT(result.refused, 100);
+
+  // A run of their own for the other shapes, so that the count above stays that of one track. The
+  // empty polyline has a documented form in the field, so it is a seed here as well.
+  std::vector<FGridPolyline> tracks = OtherTracks();
+  tracks.emplace_back();
+  std::vector<std::string> seeds;
+  for (const FGridPolyline& other : tracks) {
+    SCOPED_TRACE(::testing::Message() << other.GetCount() << " points");
+    FBuffer field(other.GetBufferLength(kKindGridPolyline));
+    ASSERT_EQ(other.AssignTo(&field, kKindGridPolyline), 1);
+    seeds.push_back(WrittenBytes(field));
+    ExpectReadsBack(seeds.back(), other, reader);
+  }
+  const auto others = FuzzReader(seeds, readInput);
+  EXPECT_TRUE(others.failures.empty()) << others.Describe();
 }
 
 TEST_F(GeoReadersFuzz, CoordinateTextsInEveryFormat) {
